An inserter's configuration file setting can only name a file. Someone who keeps their inserter files together in a folder has to spell out each file name, because a setting such as `/srv/web/` is kept as it stands and can never be read as a file. Let a name that ends in a forward slash stand for the inserter's default file in that folder, with a relative folder taken from the per-user data folder and a name of only slashes meaning that data folder itself. This should also work when the name is set after the settings are read. File names keep their present meaning.

The name of an inserter's configuration file lives in `configfile`, and `SetInserterFileNames` with `kInserterDefaultNames` is where an incomplete name becomes a usable one. At present it recognises three incomplete forms: an empty name, a lone backslash and a lone forward slash. Each of them becomes the data folder, a slash and whatever `DefaultFileName` returns. Any other text is kept, including text that plainly names a folder.

So a folder is almost supported already. A lone slash means "the default file in the default folder", but a slash with a folder in front of it means nothing useful. `ReadConfigurationAhead` copies `configfile` straight into the path it reads, and `LoadConfiguration` compares that path with `configfile`. Neither looks at how the name ends, so a folder goes to the reader as though it were a file, and that read cannot succeed.

Take a Tag inserter and the data folder `/data`. With `/srv/web/` in `configfile`, the present condition is false, the name stays `/srv/web/`, and the reader is handed a directory. I want it to become `/srv/web/taginsertercfg.txt`. With `snippets/` the present code also keeps the text, and the path would then depend on the working directory of the process. I want `/data/snippets/taginsertercfg.txt`, because the data folder is where these files live by default and the working directory of a desktop program is close to arbitrary.

The trailing slash is the right signal because it is purely textual. The alternative is to ask the file system whether the name is an existing directory, which would also catch `/srv/web` without the slash. I reject that, because the meaning of a stored setting would then change with what happens to be on disk or mounted at that moment. A name that ends in a slash can never be a regular file, so no setting that works today changes its meaning.

I leave the backslash alone except in its existing lone form. On this system a backslash is an ordinary character in a file name, so a name ending in one could be a real file. The lone backslash remains a special case of `SetInserterFileNames`, handled by the same condition as before, together with the empty name and the lone slash. Those three forms therefore give exactly what they give now.

Completing names only in `SetInserterFileNames` would not be enough. The settings reader calls it with `kInserterDefaultNames`, but the calls from the main window pass `kInserterUpdateToolbars`, which does not touch names. If `configfile` is set to a folder while the program runs, the next toolbar build would still receive the bare folder. I therefore also complete the name at the start of `LoadConfiguration` and in `ReadConfigurationAhead`, once the latter has passed its check for existing items or a toolbar.

In `LoadConfiguration` the order matters. The name has to be completed before it is compared with `ahead->path`, otherwise a folder that leads to the very file already read ahead would look like a different file and the finished read would be wasted. The comment above the function says the result is thrown away if `configfile` changed since the read began. That has to become a statement about naming another file, since the text may differ and still lead to the same path. An empty name or a lone backslash is deliberately not filled in at this point, so a build with such a name behaves as it does today.

I write the completed name back into `configfile` instead of working out a path privately for each read. Other parts of the program probably use `configfile` directly, for example to open the file for editing, and they should get the same file that the toolbar was built from. The consequence is that the settings probably store the full path at the next save, and not the folder as it was typed. That matches the way default names are already turned into full paths.

Some inputs need care. Several slashes at the end are stripped together, so `/srv/web//` gives the same file as `/srv/web/`. If nothing is left after stripping, as with `//`, the name stands for the data folder, which extends the meaning of the lone slash: `//` stays `//` today and becomes `/data/taginsertercfg.txt`. If the data folder is unknown because there is no program object yet, a relative folder stays relative, since putting a slash in front of it would turn it into a path from the root.

A kind that the defaults table lacks has no default file name, and `DefaultFileName` returns an empty string for it. Completing a folder would then only rewrite it into another folder, so the name is kept in that case. For an empty name, such a kind still gets the folder and a slash as it does now, and the comment on `DefaultFileName` should cover both outcomes.

The program's data folder is now needed in three places, while at present only the two-argument `SetInserterFileNames` looks it up, with its checks of `theprogram` and `volatileinfo`. I move that lookup into one small function in the unnamed namespace, next to the name completion. All of this stays local to this source file, so no declaration changes and existing calls compile as they are. The only new include is `QDir`, for `isRelativePath`. One limit remains: the settings code provides the default files in the per-user data folder only, so a folder that lacks the file still ends in a failed load, which the toolbar build reports.

A test should call the three-argument `SetInserterFileNames` with `/data` and check `/srv/web/`, `/srv/web//`, `snippets/` and `//` against the results above, along with a full file name that must stay untouched. A second test should put a valid Tag file in a temporary folder, set `configfile` to that folder with its trailing slash, and build the toolbar both with and without a read ahead. In each case the items should load and `configfile` should end up naming the file itself.

@@ -1,5 +1,7 @@
 // The inserter records and their defaults.
 #include "inserterclass.h"
+
+#include <QDir>
 
 #include <future>
 #include <system_error>
@@ -29,6 +31,36 @@
      u"javascriptinsertercfg.txt", 250, 40, 300},
     {inserterkind::PHP, u"PHP Inserter", u"PHPInserterMenuSPX", u"PHPInserter", u"phpinsertercfg.txt", 300, 50, 300},
 };
+
+// The per-user data folder of the program object, empty while there is none.
+QString ProgramDataFolder() {
+    if (!theprogram || !theprogram->volatileinfo) return QString();
+    return theprogram->volatileinfo->appdatafolder.toQString();
+}
+
+// The folder that a name with a slash at its end stands for, given back without that slash. A relative
+// folder lies in the data folder, not in the working directory; a name of nothing but slashes is the
+// data folder itself. Without a data folder a relative one stays relative.
+QString NamedFolder(const QString& name, const QString& datafolder) {
+    QString folder = name;
+    while (folder.endsWith(u'/')) folder.chop(1);
+    if (folder.isEmpty()) return datafolder;
+    if (datafolder.isEmpty() || !QDir::isRelativePath(folder)) return folder;
+    return datafolder + u'/' + folder;
+}
+
+// A configfile that ends in a slash names a folder, and the inserter's default file in it is meant:
+// for a Tag inserter "/srv/web/" becomes "/srv/web/taginsertercfg.txt". The full name is stored in
+// configfile, so that whoever uses it next finds the file that is read. Any other name is kept, and so
+// is a folder when the inserter's kind has no default file. A backslash at the end does not count: it
+// may belong to a file's name here.
+void CompleteFolderName(inserterclass& ins, const QString& datafolder) {
+    const QString current = ins.configfile.toQString();
+    if (!current.endsWith(u'/')) return;
+    const QString file = QString::fromUtf16(ins.DefaultFileName());
+    if (file.isEmpty()) return;
+    ins.configfile = StrStoreW(NamedFolder(current, datafolder) + u'/' + file);
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
 // at the end is destroyed, and that waits for its thread.
 bool inserterclass::ReadConfigurationAhead() {
     if (items || toolbar) return false;
+    // The name may have been set after SetInserterFileNames ran, so a folder is completed here too.
+    CompleteFolderName(*this, ProgramDataFolder());
     auto ahead = std::make_unique<ReadAhead>();
     ahead->path = configfile.toQString();
     try {
@@ -70,9 +104,11 @@
 }
 
 // readahead is emptied whether or not its result is used. If items already exist or configfile
-// changed since the read began, the result is thrown away (its destructor waits for the thread)
-// and the file is read again; that read empties and refills any existing items.
+// names another file than when the read began, the result is thrown away (its destructor waits for
+// the thread) and the file is read again; that read empties and refills any existing items.
 int inserterclass::LoadConfiguration(ErrorStoreW& error) {
+    // Completed before the comparison below: a folder may lead to the very file that was read ahead.
+    CompleteFolderName(*this, ProgramDataFolder());
     // What was read ahead counts only once, and only for the file the inserter still names.
     std::unique_ptr<ReadAhead> ahead = std::move(readahead);
     if (ahead && !items && ahead->path == configfile.toQString()) {
@@ -97,7 +133,8 @@
 }
 
 // Returns an empty string for a kind the defaults table lacks, so SetInserterFileNames then builds
-// a path that is only the folder and a slash.
+// a path that is only the folder and a slash where there was no name, and a configfile that names a
+// folder is kept as it is.
 const char16_t* inserterclass::DefaultFileName() const {
     for (const InserterDefault& d : kInserters)
         if (d.kind == kind) return d.file;
@@ -127,9 +164,7 @@
 }
 
 int SetInserterFileNames(PointerArrayManagerW* list, int flags) {
-    QString folder;
-    if (theprogram && theprogram->volatileinfo) folder = theprogram->volatileinfo->appdatafolder.toQString();
-    return SetInserterFileNames(list, flags, folder);
+    return SetInserterFileNames(list, flags, ProgramDataFolder());
 }
 
 int SetInserterFileNames(PointerArrayManagerW* list, int flags, const QString& folder) {
@@ -139,10 +174,13 @@
             auto* ins = static_cast<inserterclass*>(list->getItem(i));
             if (!ins) continue;
             const QString current = ins->configfile.toQString();
-            // Only an empty name or a lone slash is replaced. For example, a Tag inserter with
-            // folder F becomes F/taginsertercfg.txt; any other name the user set is kept.
+            // An empty name or a lone slash is replaced. For example, a Tag inserter with folder F
+            // becomes F/taginsertercfg.txt. A name that ends in a slash is a folder the user chose
+            // and gets the default file name added; any other name the user set is kept.
             if (current.isEmpty() || current == QLatin1String("\\") || current == QLatin1String("/"))
                 ins->configfile = StrStoreW(folder + u'/' + QString::fromUtf16(ins->DefaultFileName()));
+            else
+                CompleteFolderName(*ins, folder);
         }
     }
     if (flags & kInserterNoToolbars) return 0;
